The undo benchmark reports one average for its 1,000 edits, so typed cells and the channel swaps mixed in among them cannot be told apart, and a slow swap can sit behind many quick entries. Redo is not measured, and the whole-bank swaps report only memory, no time. Please report typed entries and channel swaps separately beside the overall figure, add redo, and give the bank swaps times for the change, its undo and its redo. Times should be averaged over all iterations instead of taken from the last. Existing counter names must stay.

The aim at the top of the benchmark is under 50 us per step, and the only figure that speaks to it for edits is `us_per_edit`. That counter is the time of the whole loop of 1,000 calls to `Edit` divided by 1000. The loop is not uniform, though: when `i % 10 == 9` the call goes through `applyImageChange` and swaps two channels, and otherwise it types a tag. One number for two kinds of work says little about either of them.

The two paths probably differ a good deal in cost. The undo history has a quicker way of recording a typed entry, which looks only at the channels of one bank, while a change made from another window has to be compared over the whole image. Suppose a typed cell costs 10 us and a swap 300 us. The present average is then (900 * 10 + 100 * 300) / 1000 = 39 us, which meets the aim although every swap misses it six times over.

With the same assumed costs, the separate figures read 10 us for typing and 300 us for swaps, and `us_per_edit` still reads 39 us. I keep the combined figure because it is the one the aim has been read against so far, and because anything that collects the counters by name should go on finding `us_per_edit`, `us_per_undo` and `history_MB`.

There is a third kind of edit hidden in the loop. When `i % 50 == 0`, `Edit` first calls `selectBank` and then types, so that call pays for storing one bank and showing another as well. If I count it as typing, the typing figure is blurred in the same way as the overall one is today. I therefore let such an edit count in the overall average only. For example, `i = 9` counts as a swap, `i = 10` as typing, and `i = 50` as neither. In one iteration that gives 100 swaps, 20 edits with a bank change and 880 plain typed entries.

To classify the edits, the measuring loop has to ask the same questions that `Edit` asks. Repeating `i % 10 == 9` in a second place would let the two drift apart without anyone noticing, so I give both conditions a name and use them in `Edit` and in the loop. The existing comment about the bank order and the `i = 9` example splits naturally between the two small functions.

Because the kinds are interleaved, each edit needs its own pair of `CpuMicros` readings. The alternative is to run all typed entries first and all swaps afterwards, with one reading around each group. That would change the sequence of edits and with it the history being measured, so I prefer the per-call readings. Their price is that a little of the clock's own cost enters each edit figure, which should be small against an aim of 50 us.

Undo and redo are uniform runs, so there I keep the present approach of reading the clock around the whole loop. Redo deserves its own figure: both directions exchange the same stored units inside the history, but they are separate calls on `TableEditor`, and today nothing here would show if redo became slow. Running redo straight after undo needs no extra setup, since all the undone steps are then waiting to be made again.

The same walk back and forth is wanted in `BM_HundredBankMoves`, which today reads only `editor.history().bytes()`. Those are described as the largest steps, so their time is at least as interesting as their memory. A shared helper that undoes a given number of steps, redoes them and reports whether all of them were there serves both benchmarks. For the bank swaps the number is 100, and the history keeps at least 100 steps whatever they cost, so a full walk back is always possible there.

The averages also need a better basis. The present code overwrites `editMicros` and `undoMicros` on each pass, and its own comment admits that only the last of five iterations is reported. I add up time and step count in a small struct instead and divide once at the end. Over five iterations that makes 5,000 edits, of which 500 are swaps and 4,400 plain typing. The first iteration, with its cold caches, now counts too, so the reported values can shift slightly even when the editor is unchanged.

The memory figure stays a plain assignment. Every iteration starts from a new `FullImage()` and makes the same edits, so the history should have the same size each time. What matters is the moment of reading: after the edits and before the first undo, in both benchmarks, so that the figure keeps its present meaning.

A history that is too short needs care. Today `SkipWithError` is called when `undone < 1000`, but the body then carries on with its calculations and the loop is not left. The helper redoes only as many steps as it undid and succeeds only when the redo count equals the requested number, which also covers a short undo. With 990 steps available, for instance, it undoes 990, redoes 990 and returns false. The benchmark then reports the error and breaks out of the range-based loop, which is how the library expects a skipped run to end. The message mentions redo as well, because either direction can now be the cause.

The division stays safe in the same way as before. `std::max` on the step count avoids dividing by zero when a kind of step never happened, so the mean is simply 0 in that case and `<algorithm>` is still needed.

A caller sees more counters and a longer time per iteration, since the redo pass, and in the bank benchmark the undo pass too, now run inside the measured loop. The overall times that the library prints are thus not comparable with earlier ones, whereas the per-step counters are, apart from the averaging. What a check should pin down is that both benchmarks finish without a skip error, which shows that 1,000 and 100 steps can be taken back and made again. It should also confirm that `us_per_edit` lies between the figures for its kinds, with the few edits that change bank allowed for.

@@ -1,6 +1,7 @@
 // The undo history on a full image (every channel in use, tags of 16 characters, full trunk ID
 // tables): 1,000 edits (typed cells, and every tenth a channel swap from another window), then
-// 1,000 undos. Aim: under 50 us per step and under 10 MB of history.
+// 1,000 undos and 1,000 redos. Aim: under 50 us per step and under 10 MB of history. The times
+// per step are averages over all iterations of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +41,20 @@
 }
 
 // Every 50th edit moves to the next bank: i = 0 is bank 0, i = 50 is bank 1, wrapping after
-// kScannerBanks. When i % 10 == 9, the edit is a swap instead of typing: i = 9 swaps bank 4 slot
-// 10 with bank 0 slot 14, since 63 % 50 + 1 = 14.
+// kScannerBanks.
+bool ChangesBank(int i) {
+    return i % 50 == 0;
+}
+
+// Every tenth edit is a swap instead of typing: i = 9 swaps bank 4 slot 10 with bank 0 slot 14,
+// since 63 % 50 + 1 = 14.
+bool IsSwap(int i) {
+    return i % 10 == 9;
+}
+
 void Edit(vex::TableEditor& editor, int i) {
-    if (i % 50 == 0) editor.selectBank((i / 50) % vex::kScannerBanks);
-    if (i % 10 == 9) {
+    if (ChangesBank(i)) editor.selectBank((i / 50) % vex::kScannerBanks);
+    if (IsSwap(i)) {
         editor.applyImageChange("Swap channels", [i](vex::Image& image) {
             return vex::TransferChannel(image, vex::TransferOp::Swap, {i % 5, i % 50 + 1},
                                         {(i + 1) % 5, (i * 7) % 50 + 1});
@@ -63,30 +73,65 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The processor time of one kind of step, added up over all iterations.
+struct StepTimes {
+    double micros = 0;
+    int steps = 0;
+
+    void add(double stepMicros, int stepCount = 1) {
+        micros += stepMicros;
+        steps += stepCount;
+    }
+    // std::max avoids a division by zero when there was not a single step.
+    double mean() const { return micros / std::max(steps, 1); }
+};
+
+// Takes back the last `steps` steps and makes them again. False when the history held fewer.
+bool UndoAndRedo(vex::TableEditor& editor, int steps, StepTimes& undos, StepTimes& redos) {
+    int undone = 0, redone = 0;
+    const double start = CpuMicros();
+    while (undone < steps && editor.undo()) ++undone;
+    const double turned = CpuMicros();
+    while (redone < undone && editor.redo()) ++redone;
+    const double end = CpuMicros();
+    undos.add(turned - start, undone);
+    redos.add(end - turned, redone);
+    return redone == steps;
+}
+
 void BM_ThousandEditsThenThousandUndos(benchmark::State& state) {
     vex::Options options;
     vex::DefaultData defaults;
-    double editMicros = 0, undoMicros = 0, historyBytes = 0;
+    StepTimes edits, typed, swaps, undos, redos;
+    double historyBytes = 0;
     for (auto _ : state) {
         vex::Image image = FullImage();
         vex::TableEditor editor(image, options, defaults);
-        const double start = CpuMicros();
-        for (int i = 0; i < 1000; ++i) Edit(editor, i);
-        const double edited = CpuMicros();
+        for (int i = 0; i < 1000; ++i) {
+            const double start = CpuMicros();
+            Edit(editor, i);
+            const double micros = CpuMicros() - start;
+            edits.add(micros);
+            // An edit that changes the bank first counts in `edits` only: it is more than typing.
+            if (IsSwap(i)) {
+                swaps.add(micros);
+            } else if (!ChangesBank(i)) {
+                typed.add(micros);
+            }
+        }
         // Read after all 1,000 edits and before any undo.
         historyBytes = static_cast<double>(editor.history().bytes());
-        int undone = 0;
-        while (undone < 1000 && editor.undo()) ++undone;
-        const double end = CpuMicros();
-        if (undone < 1000) state.SkipWithError("fewer than 1000 steps to undo");
-        editMicros = (edited - start) / 1000;
-        // std::max avoids a division by zero when not a single step could be undone.
-        undoMicros = (end - edited) / std::max(undone, 1);
+        if (!UndoAndRedo(editor, 1000, undos, redos)) {
+            state.SkipWithError("fewer than 1000 steps to undo and redo");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
-    // The counters take the figures from the last of the five iterations, not an average.
-    state.counters["us_per_edit"] = editMicros;
-    state.counters["us_per_undo"] = undoMicros;
+    state.counters["us_per_edit"] = edits.mean();
+    state.counters["us_per_typed"] = typed.mean();
+    state.counters["us_per_swap"] = swaps.mean();
+    state.counters["us_per_undo"] = undos.mean();
+    state.counters["us_per_redo"] = redos.mean();
     state.counters["history_MB"] = historyBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ThousandEditsThenThousandUndos)
@@ -94,14 +139,17 @@
     ->Iterations(5)
     ->MeasureProcessCPUTime();
 
-// The largest steps: a whole bank moved with its trunk data, 100 times (the history's minimum).
+// The largest steps: two whole banks swapped with their trunk data, 100 times (the history's
+// minimum), then all of them undone and redone.
 void BM_HundredBankMoves(benchmark::State& state) {
     vex::Options options;
     vex::DefaultData defaults;
+    StepTimes swaps, undos, redos;
     double bytes = 0;
     for (auto _ : state) {
         vex::Image image = FullImage();
         vex::TableEditor editor(image, options, defaults);
+        const double start = CpuMicros();
         for (int i = 0; i < 100; ++i) {
             // The pairs rotate through the banks: i = 0 swaps banks 0 and 2, i = 1 swaps 1 and 3,
             // i = 3 swaps 3 and 0.
@@ -111,8 +159,16 @@
                     .changed;
             });
         }
+        swaps.add(CpuMicros() - start, 100);
         bytes = static_cast<double>(editor.history().bytes());
+        if (!UndoAndRedo(editor, 100, undos, redos)) {
+            state.SkipWithError("fewer than 100 steps to undo and redo");
+            break;
+        }
     }
+    state.counters["us_per_swap"] = swaps.mean();
+    state.counters["us_per_undo"] = undos.mean();
+    state.counters["us_per_redo"] = redos.mean();
     state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HundredBankMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
